The outcome tests for the rewarded and interstitial formats check the result a show's listener records. They do not check which of the listener's two completion callbacks runs. A game grants or withholds the reward in those callbacks, so a swapped, early, repeated or lost callback would get past these tests. For both formats, please pin down which callback follows each outcome in the table. Also cover that it waits for the show to end, that it runs once per request even on a finished listener, and that it survives the caller dropping the listener.

The outcome test drives each notice sequence through a format. It then checks the reported result, the watch status, the state, and the two fields of the listener, `IsComplete` and `AdResult`. It checks nothing more of the listener. `AdListener` also has `OnComplete`, which takes a success callback and a cancel callback, and nothing in this loop calls it. The fields can therefore all be right while the wrong callback, or no callback, reaches the code that asked for the show.

That matters because the callbacks are where a result turns into an effect. The listener's contract is that success runs for `Watched` and `Clicked`, and cancel runs for every other outcome. `ClickedAndCancel` is the easiest one to get wrong, because its name contains `Clicked` but nothing was paid. A mapping that treated any click as success would pass the present checks.

The table is the natural place to state this. Each row already names the notices, the result and the watch status, so I give `Outcome` one more field with the expected callback, written as "success" or "cancel". I could compute the expectation in the loop from `o.result`, but then the test would repeat the rule it is meant to check. A literal in each row can be read and reviewed on its own, in the same way as the status strings.

To record the callbacks I extend `Reports` instead of capturing a local variable in the loop. `Reports` is a fixture member, it keeps its address when `Clear` empties it, and its existing handlers already capture `this`. A local inside the loop body would be destroyed at the end of its pass. A callback that came late in a broken program would then write to a dead object instead of producing a readable failure in the next pass. A vector of strings also shows a double call or a wrong call directly in the failure message.

Take the row `DisplayedClickedHidden` with notices `{D, C, H}`. Today the loop expects `completed` to hold `AdResult::ClickedAndCancel` and `watched` to hold "clicked_and_cancel", and it says nothing about callbacks. With the new field, the same pass also registers a pair of callbacks and expects `answers` to be exactly one entry, "cancel". If the listener ran success here, the present lines would still pass and the new ones would fail under that row's trace name.

The row `DisplayedClickedPaidHidden` is the counterpart. Its notices are `{D, C, Paid, H}`, its result is `AdResult::Clicked`, and its expected entry is "success". The two display failure rows expect "cancel" although their `status` is `nullptr`. A show that never appears reports no watch status, but the caller still has to be told that no reward is coming.

Timing needs some care. `OnComplete` only queues a wait, which starts in the manager's next frame update and then looks at the listener at the end of each frame. `DeliverNotices` is called between frames in this test, so no callback can have run when it returns. I assert that `answers` is still empty at that point, which pins that the callbacks are not called from inside the SDK's notice. After that, frames have to run before the entry can be expected.

The loop currently runs a single frame at the end of each pass. One frame is probably enough, but that depends on how a nested routine hands control back to the one that waits on it, and I do not want the test to fix that detail. A small fixture helper, `FramesForAnswers`, runs three frames and gives the reason in one place. The frame that the loop runs now is replaced by this helper, and the load count is still checked before any frame runs, so that check keeps its meaning.

The table alone cannot show that a callback waits, because each pass delivers its whole sequence at once. A separate case therefore registers the callbacks, delivers `Displayed` and the format's paid notice, and runs frames while the ad is still up. Nothing may be recorded yet, since a paid show ends only at `Hidden`. After `Hidden` and more frames there is one "success", and a further set of frames must not add a second. Using `F().paid` lets the same case serve the reward notice and the interstitial's revenue notice.

The second case covers a caller that asks late or asks twice. It finishes a show with `Displayed` and `Hidden`, confirms `IsComplete`, and only then registers two pairs of callbacks. The expected record is two "cancel" entries. An implementation that relied on the completion event still being ahead would record none, and one that kept a single pair would record one.

The third case covers ownership. Callers receive a `shared_ptr` from `TryShow`, and a typical one registers its callbacks and lets the pointer go out of scope. The test resets its pointer before any frame has run, so the queued wait has not started when the caller's reference disappears. The show then runs to a paid end, and "success" is still expected. If the wait held only a weak reference, or none, this is where the reward would be lost.

The new cases belong in `FormatTest`, so each runs for both formats, and they sit next to the case about a show that starts because they continue from it. They use `Show` and `Deliver` as the neighbouring tests do, and each asserts a non-null listener before using it, since `Show` can return null after a refusal. None of this touches the formats or the listener themselves. The expectations follow from the listener's contract and from the outcome rules that the table already states.

@@ -58,6 +58,12 @@
   std::vector<std::string> shows;  // "placement available"
   std::vector<AdsManage::AdType> starts;
   std::vector<std::string> order;  // "watched" and "complete", as they came
+  std::vector<std::string> answers;  // "success" or "cancel", as the listeners' callbacks ran
+  // Each call should add one entry to `answers`, in a frame after the show has ended. The callbacks
+  // capture `this`, so the rule given for `Attach` holds here too.
+  void Listen(AdListener& listener) {
+    listener.OnComplete([this] { answers.emplace_back("success"); }, [this] { answers.emplace_back("cancel"); });
+  }
   // The callbacks capture `this`, so this object must stay at the same address, and alive, for as
   // long as the ad can still report.
   void Attach(Ad& ad) {
@@ -97,6 +103,9 @@
     EXPECT_TRUE(F().TryShow(listener));
     return listener;
   }
+  /// Runs enough frames for the manager to start a queued wait and for the wait to run its callback.
+  /// A few and not one, since the exact frame is not what these tests are about.
+  void FramesForAnswers() { Frames(3); }
   AdManager* manager = nullptr;
   Reports reports;
 };
@@ -108,6 +117,7 @@
   std::vector<Notice> notices;  // `Paid` stands for the format's reward or revenue notice
   AdResult result;
   const char* status;  // nullptr: no OnWatchedAd
+  const char* answer;  // the listener's callback that runs: "success" or "cancel"
 };
 
 constexpr Notice D = Notice::Displayed, C = Notice::Clicked, H = Notice::Hidden, Fail = Notice::DisplayFailed;
@@ -116,17 +126,18 @@
 // The table fixes how notices combine. A display failure overrides whatever came before it and
 // reports no watch status. Otherwise the show ends at Hidden: paid and clicked gives `Clicked` in
 // either order, paid alone `Watched`, a click alone `ClickedAndCancel`, and neither `Canceled`.
-// Displayed is not required for any of these.
+// Displayed is not required for any of these. The listener answers "success" for the two paid
+// outcomes, `Watched` and `Clicked`, and "cancel" for the others, a display failure included.
 const Outcome kOutcomes[] = {
-    {"DisplayedPaidHidden", {D, Paid, H}, AdResult::Watched, "watched"},
-    {"DisplayedClickedHidden", {D, C, H}, AdResult::ClickedAndCancel, "clicked_and_cancel"},
-    {"DisplayedClickedPaidHidden", {D, C, Paid, H}, AdResult::Clicked, "clicked"},
-    {"DisplayedPaidClickedHidden", {D, Paid, C, H}, AdResult::Clicked, "clicked"},
-    {"DisplayedHidden", {D, H}, AdResult::Canceled, "canceled"},
-    {"HiddenAtOnce", {H}, AdResult::Canceled, "canceled"},
-    {"PaidWithoutDisplayHidden", {Paid, H}, AdResult::Watched, "watched"},
-    {"DisplayFailed", {Fail}, AdResult::FailedToDisplay, nullptr},
-    {"DisplayedThenDisplayFailed", {D, C, Fail}, AdResult::FailedToDisplay, nullptr},
+    {"DisplayedPaidHidden", {D, Paid, H}, AdResult::Watched, "watched", "success"},
+    {"DisplayedClickedHidden", {D, C, H}, AdResult::ClickedAndCancel, "clicked_and_cancel", "cancel"},
+    {"DisplayedClickedPaidHidden", {D, C, Paid, H}, AdResult::Clicked, "clicked", "success"},
+    {"DisplayedPaidClickedHidden", {D, Paid, C, H}, AdResult::Clicked, "clicked", "success"},
+    {"DisplayedHidden", {D, H}, AdResult::Canceled, "canceled", "cancel"},
+    {"HiddenAtOnce", {H}, AdResult::Canceled, "canceled", "cancel"},
+    {"PaidWithoutDisplayHidden", {Paid, H}, AdResult::Watched, "watched", "success"},
+    {"DisplayFailed", {Fail}, AdResult::FailedToDisplay, nullptr, "cancel"},
+    {"DisplayedThenDisplayFailed", {D, C, Fail}, AdResult::FailedToDisplay, nullptr, "cancel"},
 };
 
 class OutcomeTest : public FormatTest {};
@@ -140,6 +151,7 @@
     auto listener = Show();
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(F().Get().State(), AdResult::Launch);
+    reports.Listen(*listener);
     // A copy, because the shared table must keep its placeholder for the other format's run.
     std::vector<Notice> notices = o.notices;
     for (Notice& n : notices)
@@ -164,7 +176,9 @@
     EXPECT_EQ(listener->AdResult, o.result);
     EXPECT_EQ(manager->LastAdShowedAt, manager->UnscaledTime) << "stamped with the manager's time of its last update";
     EXPECT_EQ(Sdk().CountCalls(F().LoadCall()), loadsBefore + 1) << "the next load is asked for at once";
-    Frames(1);
+    EXPECT_TRUE(reports.answers.empty()) << "the listener's callbacks wait for a frame";
+    FramesForAnswers();
+    EXPECT_EQ(reports.answers, std::vector<std::string>{o.answer});
     // Each pass leaves a fresh stamp, and the 30-second spacing would refuse an interstitial in
     // the next pass.
     manager->LastAdShowedAt = -2147483648.0f;  // let the next interstitial through
@@ -179,6 +193,46 @@
   EXPECT_EQ(reports.shows, std::vector<std::string>{placement + " available"});
   EXPECT_EQ(reports.starts, std::vector<AdsManage::AdType>{F().type});
   EXPECT_EQ(Sdk().CountCalls(F().ShowCall()), 1);
+}
+
+TEST_P(FormatTest, TheListenersCallbackWaitsForTheEndOfTheShowAndRunsOnce) {
+  auto listener = Show();
+  ASSERT_NE(listener, nullptr);
+  reports.Listen(*listener);
+  // Paid for already, but the show ends at Hidden. The frames let the wait start and find the
+  // listener not complete.
+  Deliver(F().kit, {Notice::Displayed, F().paid}, F().Id());
+  FramesForAnswers();
+  EXPECT_TRUE(reports.answers.empty()) << "the ad is still up";
+  Deliver(F().kit, {Notice::Hidden}, F().Id());
+  EXPECT_TRUE(reports.answers.empty()) << "the notice itself runs no callback";
+  FramesForAnswers();
+  EXPECT_EQ(reports.answers, std::vector<std::string>{"success"});
+  FramesForAnswers();
+  EXPECT_EQ(reports.answers.size(), 1u) << "later frames do not run it again";
+}
+
+TEST_P(FormatTest, EachRequestOnAFinishedListenerRunsItsOwnCallback) {
+  auto listener = Show();
+  ASSERT_NE(listener, nullptr);
+  Deliver(F().kit, {Notice::Displayed, Notice::Hidden}, F().Id());
+  ASSERT_TRUE(listener->IsComplete);
+  // The ad's completion has come and gone, so the answer has to come from the recorded outcome.
+  reports.Listen(*listener);
+  reports.Listen(*listener);
+  FramesForAnswers();
+  EXPECT_EQ(reports.answers, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_P(FormatTest, DroppingTheListenerDoesNotLoseItsCallback) {
+  auto listener = Show();
+  ASSERT_NE(listener, nullptr);
+  reports.Listen(*listener);
+  // Dropped before any frame, so the wait is still queued when the caller's reference goes.
+  listener.reset();
+  Deliver(F().kit, {Notice::Displayed, F().paid, Notice::Hidden}, F().Id());
+  FramesForAnswers();
+  EXPECT_EQ(reports.answers, std::vector<std::string>{"success"});
 }
 
 TEST_P(FormatTest, ASecondShowWhileOneRunsIsRefusedSilently) {
